`SignatureVerifier` takes the public key as raw DER only. A key in the usual PEM form, a `-----BEGIN PUBLIC KEY-----` block as `openssl` writes it, goes to the provider as text and fails to decode, so whoever holds one must convert it first. Please accept such a PEM block wherever the public key is passed. DER keys must keep working, and a damaged PEM block must still be refused.

`ImportPublicKey` hands `public_key` straight to the provider's `DecodePublicKey`, which expects a whole DER SubjectPublicKeyInfo. A PEM file with the `PUBLIC KEY` label holds exactly that structure, only base64-encoded between two marker lines. Its first byte is `-` (0x2D), where DER has the SEQUENCE tag 0x30. The provider therefore refuses it, and the step logs "Failed to convert decode public key, error: " although the key itself may be perfectly good.

The conversion belongs just before that decode call. `Verify` passes its key through this step, so its callers gain the PEM form without a new parameter. The two forms cannot be confused, because a valid DER key never starts with the PEM marker, so the format can be recognised from the content. I prefer that to a flag or a second entry point, which would also need a change to the class declaration. The standard library has no base64 decoder, so a small local one goes into the anonymous namespace, and it returns `std::nullopt` for input that is not one well-formed block.

When the helper returns `std::nullopt`, I pass the original `public_key` on. A DER key then reaches the provider byte for byte as it does today. A damaged PEM block also reaches it as the same text as today, so it gets the provider's own error and the existing log line, and I need no additional failure message. The decoder is strict about what it accepts: characters outside the base64 alphabet, digits after padding, more than two `=` signs, a wrong total length, an empty body, a missing end marker or trailing text other than whitespace all give `std::nullopt`. Spaces, tabs and both line-ending styles are skipped inside the body. An `RSA PUBLIC KEY` block has a different label and holds a different structure, so it is not unwrapped.

Take a PEM key whose body begins with `MIIB`. Under the present lines the provider receives the text starting with `-----BEGIN` and rejects it. Under the new lines those four digits become the bytes 0x30 0x82 0x01, the usual opening of an RSA SubjectPublicKeyInfo, and the provider receives the complete DER. For a DER key that starts with 0x30, the marker test fails at the first character, and the provider sees the same view as before.

The decoded string is a local of `ImportPublicKey`, so it outlives the decode call. The provider probably keeps its own decoded copy, but that should be checked. A test should verify one signature with the same key as DER and as PEM, with LF and with CRLF line endings, and expect true each time. It should also expect false for a PEM block with its end marker cut off and for one with a stray character in the body. The header's comment on `public_key` still speaks of DER alone and deserves a follow-up.

@@ -7,10 +7,54 @@
  */
 #include "pipeline/signature_verifier.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "platform/rsa_verify.h"
 #include "support/logging.h"
 
 namespace {
+
+// The DER bytes held by `key` when it is one PEM "PUBLIC KEY" block with at most whitespace after
+// it. nullopt for anything else: a DER key, another PEM label or a damaged block.
+std::optional<std::string> DecodePem(std::string_view key) {
+  constexpr std::string_view kHeader = "-----BEGIN PUBLIC KEY-----";
+  constexpr std::string_view kFooter = "-----END PUBLIC KEY-----";
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  constexpr size_t kNone = std::string_view::npos;
+
+  if (!key.starts_with(kHeader)) return std::nullopt;
+  key.remove_prefix(kHeader.size());
+  const size_t footer = key.find(kFooter);
+  if (footer == kNone || key.find_first_not_of(kWhitespace, footer + kFooter.size()) != kNone) return std::nullopt;
+
+  std::string der;
+  uint32_t bits = 0;
+  int bit_count = 0;  // Bits read but not yet written to `der`.
+  size_t digits = 0;
+  size_t padding = 0;
+  for (const char c : key.substr(0, footer)) {
+    if (kWhitespace.find(c) != kNone) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const size_t value = kDigits.find(c);
+    if (value == kNone || padding > 0) return std::nullopt;
+    ++digits;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    bit_count += 6;
+    if (bit_count >= 8) {
+      bit_count -= 8;
+      der.push_back(static_cast<char>((bits >> bit_count) & 0xFF));
+    }
+  }
+  if (der.empty() || padding > 2 || (digits + padding) % 4 != 0) return std::nullopt;
+  return der;
+}
 
 // A failed step's line: the provider's error text as the system error text,
 // then the message and the error code in decimal.
@@ -61,7 +105,10 @@
 }
 
 bool SignatureVerifier::ImportPublicKey(std::string_view public_key) {
-  platform::CryptoStatus status = held_->provider.DecodePublicKey(public_key);
+  // A PEM key is unwrapped first. Any other input goes to the provider unchanged, so a damaged PEM
+  // block is refused there with the provider's own error.
+  const std::optional<std::string> der = DecodePem(public_key);
+  platform::CryptoStatus status = held_->provider.DecodePublicKey(der ? std::string_view(*der) : public_key);
   if (!status.ok) {
     LogFailure("SignatureVerifier::ImportPublicKey", __LINE__, "Failed to convert decode public key, error: ", status);
     return false;
